`BasePipe::apply` sorts its side effects into three consecutive switches with a default in the first and in the last, so an effect that has no case is silently ignored, under a comment claiming it was carried out above. An effect that needs only the working memory also runs on into the transport stage. Make it readable in one place which effects need a transport, working memory, both, or neither beforehand, and handle each effect once, so that a forgotten one can be noticed at compile time. Existing effects must behave exactly as they do today.

`BasePipe::apply` carries out the side effects of a parameter change, and its own comment describes the difficulty. It works in three stages: effects that return before the memory check, effects that need the working memory, and effects that need the transport as well. What an effect requires is therefore not written down in one place; for most effects it follows from which switch the case happens to stand in.

The cost shows when someone adds an enumerator to `Effect`. The first switch has `default: break;`, and the last one ends with `default: break; // carried out above`. An effect that nobody gave a case passes through and ends at that last default, where the comment says the opposite of what happened. Because of the defaults, the compiler has no reason to warn about the missing enumerator either.

The stages also make the normal path harder to follow. `DelayRescale` is finished in the second stage, but with a transport present it goes on to the third switch and falls into the default there. That is harmless today. It does mean that a case added for the same effect in the later stage would run as a second action, which is why the comment has to warn that an effect belongs in exactly one stage.

I separate the two questions that the stages mix. A file-local function, `canApply`, answers whether the context holds what an effect needs, with the effects grouped by requirement. `apply` asks it once at the top and then has a single switch that only says what each effect does. Both switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can name a missing effect in either place. Whether the build enables that warning still has to be checked, though it is part of the usual warning sets of GCC and Clang.

I considered a table of handlers indexed by the enumerator. It would put the requirement and the action in one row, but it would depend on the row order matching the order of `Effect`, and that is another agreement the compiler does not check. Splitting `apply` into one function per stage, each reporting whether it handled the effect, would keep the present problem, because each of them would again need a default. Two switches name each effect twice, but a slip in either one can be detected.

The grouping has to reproduce the present checks exactly, including the ones that look stricter than necessary. `ChannelNotesOff` and `ChannelsNotesOff` build their channel mask from the argument alone, yet today they stand behind the memory check as well as the transport check. I keep both requirements for them, because relaxing them would change what a caller without memory gets. `InternalAllNotesOff` needs only the transport, so it gets a group of its own.

Two effects need no check in advance. `ClockRealtime` calls `BPMPipe::handleRealtime` today whatever the context holds, so `canApply` answers true for it. `RepeaterStop` depends on its argument: with 1 it calls `stopSounding` without looking at the memory, and otherwise it calls `stopForBypass` only when there is memory. That test stays in its case, since moving it into `canApply` would mean passing the argument there for the sake of one effect.

The reference `state` goes away as well. It is bound for everything that reaches the third stage, although its comment says that only the first three cases use it and that the block holds a note state only for some pipe types. I move the work of those cases into small local functions that take the `MidiNoteState` from the memory themselves. The other effects then no longer have a misleading reference in scope.

`signalChannels` sends the internal notes-off for the channel summary and leaves the state alone. `stopChannels` calls it and resets the state afterwards. That order matters, because a reset beforehand would empty the summary and nothing would be sent. Building one on the other makes the difference between the two effects plain: one forgets the notes and the other keeps them.

`stopIndividually` receives the cable already reduced to four bits. It sends the note-offs, resets the state and, for a virtual port, adds the internal all-notes-off on the same port. The present case masks the argument with `0x0F` in three places; now `apply` masks it once. The comment above `sendIndividualNotesOff` refers to the effect as the example of a caller that resets afterwards, so I point it at the function that now does this.

As an example, take `StopIndividually` with argument 9 and a state in which only note 60 on channel 2 sounds. The present lines write a note-off with status 0x82 and note 60 on cable 9, clear the state and then write an internal all-notes-off for port 9, since 9 is a virtual port. The new lines write the same two events in the same order. With argument 1 there is just the note-off, because ports 8 to 15 are the virtual ones.

For the requirements, take `DelayRescale` with argument 0x01E000F0, memory present and no transport. Today it calls `rescale` with 480 and 240 and then returns at the transport check. With the new lines `canApply` asks only for the memory, the same call is made and the switch ends. `StopChannels` in the same context sends nothing and keeps the note state, before and after, because it needs both.

Callers notice nothing: the signature of `apply` and the order of what is written stay as they are. Pipe families such as the filters call `apply` directly, and others reach it through the bypass helpers, so a wrong group in `canApply` would show up as a missing notes-off in one pipe type. The grouping is the part to review most carefully. The final `return false` in `canApply` is there for control flow after a switch without a default, and an effect missing from that switch would simply not be applied.

Tests should cover one effect from each group against the contexts with and without memory and transport. `InternalAllNotesOff` with only a transport should send one event, and `ResetNoteState` with only memory should clear the state. `StopChannels` and `SignalChannels` on the same sounding state should send equal events and differ in whether the state survives. For `StopIndividually` I would check cable 1 and cable 9, since the additional all-notes-off depends on the port.

@@ -21,6 +21,58 @@
 
 namespace midilib {
 
+namespace {
+// Whether the context holds what an effect needs; BasePipe::apply asks this once, before anything
+// else. The switch has no default, so the compiler can report an effect that is missing here.
+bool canApply(const processing_context_t& ctx, BasePipe::Effect effect)
+{
+    using Effect = BasePipe::Effect;
+    switch (effect) {
+    // Nothing is required beforehand: what RepeaterStop needs depends on its argument, and
+    // ClockRealtime is handed on with whatever the context holds.
+    case Effect::ClockRealtime:
+    case Effect::RepeaterStop: return true;
+    case Effect::InternalAllNotesOff: return ctx.transport != nullptr;
+    // These run without a transport, so one that also sends has to allow for a missing one.
+    case Effect::TempoDelayShift:
+    case Effect::ClockWait:
+    case Effect::ClockTicksReset:
+    case Effect::ClockCountdownReset:
+    case Effect::ClockTap:
+    case Effect::ClockNudge:
+    case Effect::SyncShiftMsRetime:
+    case Effect::LfoStepConstants:
+    case Effect::LfoIncrement:
+    case Effect::LfoPhaseOffset:
+    case Effect::LfoRestart:
+    case Effect::LfoOutputRestart:
+    case Effect::EqualizerCurveInvalid:
+    case Effect::ChanceReset:
+    case Effect::ResetNoteState:
+    case Effect::SustainMarkPressed:
+    case Effect::ArpeggiatorOctave:
+    case Effect::ArpeggiatorReset:
+    case Effect::DelayRescale: return ctx.memory != nullptr;
+    case Effect::StopChannels:
+    case Effect::SignalChannels:
+    case Effect::StopIndividually:
+    case Effect::ChannelRemapBypassOn:
+    case Effect::SyncShiftMsBypass:
+    case Effect::ChannelNotesOff:
+    case Effect::ChannelsNotesOff:
+    case Effect::RangeChanged:
+    case Effect::FilterEndPassed:
+    case Effect::SustainRelease:
+    case Effect::SustainBypass:
+    case Effect::DispatcherRelease:
+    case Effect::RandomizerUndo:
+    case Effect::DelayFlush:
+    case Effect::NoteLengthFlush: return codec::live(ctx);
+    }
+    return false;
+}
+} // namespace
+
 // Changes only the bypass bit, so the other bits of the flags byte survive. It stops no sounding
 // notes; a type that needs that applies an effect before calling this, as
 // codec::setBypassEffectOnSwitchOff does.
@@ -87,8 +139,8 @@
     return (state.getNoteChannels(note) >> (channel & 15)) & 1;
 }
 
-// Only reads the state: a caller that wants the notes forgotten resets it afterwards, as the
-// StopIndividually effect does.
+// Only reads the state: a caller that wants the notes forgotten resets it afterwards, as
+// stopIndividually does.
 void BasePipe::sendIndividualNotesOff(signed char channel, unsigned char cable,
                                       IMidiEventTransport& transport, const MidiNoteState& state)
 {
@@ -110,6 +162,21 @@
             cable, 8, static_cast<unsigned char>(0x80 | it.getChannel()), it.getNote(), 0));
 }
 
+namespace {
+// What was sent to the cable (0-15) is ended there and forgotten, so a later notes-off request
+// does not repeat it on another cable. Needs the context's memory and transport.
+void stopIndividually(processing_context_t& ctx, unsigned char cable)
+{
+    MidiNoteState& state = ctx.memory->as<MidiNoteState>();
+    BasePipe::sendIndividualNotesOff(-1, cable, *ctx.transport, state);
+    state.reset();
+    // Behind a virtual port a key struck twice may be counted twice: the request ends it there
+    // (see OutputPipe::step).
+    if (midi_is_virtual_port(cable))
+        ctx.transport->writeEvent(midi_make_internal_all_notes_off(cable));
+}
+} // namespace
+
 void BasePipe::writeToTransport(processing_context_t& ctx, midi_event_t event)
 {
     // Without a transport the event is dropped silently.
@@ -139,37 +206,49 @@
             transport.writeEvent(midi_make_internal_notes_off(static_cast<unsigned char>(c)));
 }
 
+namespace {
+// Ends the sounding channels and keeps the note state. Needs the context's memory and transport,
+// as stopChannels does.
+void signalChannels(processing_context_t& ctx)
+{
+    const MidiNoteState& state = ctx.memory->as<MidiNoteState>();
+    BasePipe::sendInternalNotesOff(state.getChannelSummary(), *ctx.transport);
+}
+
+// Ends the sounding channels, then forgets them. The reset has to come last: it empties the
+// channel summary, and nothing would be sent.
+void stopChannels(processing_context_t& ctx)
+{
+    signalChannels(ctx);
+    ctx.memory->as<MidiNoteState>().reset();
+}
+} // namespace
+
 void BasePipe::sendInternalAllNotesOff(IMidiEventTransport& transport)
 {
     transport.writeEvent(midi_make_internal_all_notes_off());
 }
 
-// Works in three stages: effects that return before the general memory check, effects that need
-// the working memory, and effects that need the transport as well. An effect finished in the
-// second stage still reaches the third and falls into its default there, so a new effect belongs
-// in exactly one stage, chosen by what it needs.
+// Does nothing when the context lacks what canApply asks for the effect; the cases below rely on
+// that check and use the memory and the transport directly. The switch has no default, so the
+// compiler can report an effect without a case. A new effect needs an entry in canApply and a
+// case here.
 void BasePipe::apply(processing_context_t& ctx, Effect effect, unsigned int arg)
 {
+    if (!canApply(ctx, effect))
+        return;
     switch (effect) {
-    case Effect::InternalAllNotesOff:
-        if (ctx.transport)
-            ctx.transport->writeEvent(midi_make_internal_all_notes_off());
-        return;
+    case Effect::InternalAllNotesOff: sendInternalAllNotesOff(*ctx.transport); break;
     case Effect::ClockRealtime:
         BPMPipe::handleRealtime(ctx, static_cast<unsigned char>(arg));
-        return;
+        break;
     case Effect::RepeaterStop:
         // arg 1: only what sounds is stopped; 0: the bypass stop, with memory.
         if (arg == 1)
             NoteRepeaterPipe::stopSounding(ctx);
         else if (ctx.memory)
             NoteRepeaterPipe::stopForBypass(ctx);
-        return;
-    default: break;
-    }
-    if (!ctx.memory)
-        return;
-    switch (effect) {
+        break;
     // The cast to short restores the sign of a change passed as unsigned: 0xFFFFFFFD becomes -3.
     case Effect::TempoDelayShift: TempoDelayPipe::shiftPending(ctx, static_cast<short>(arg)); break;
     case Effect::ClockWait: BPMPipe::deriveWait(*ctx.pipe, ctx.memory->as<BPMMemory>()); break;
@@ -193,34 +272,12 @@
     case Effect::ArpeggiatorReset: ArpeggiatorPipe::resetArpeggio(ctx); break;
     // Two 16-bit delays share the argument: 0x01E000F0 rescales from 480 to 240.
     case Effect::DelayRescale: DelayPipe::rescale(ctx, arg >> 16, arg & 0xFFFF); break;
-    default: break;
-    }
-    if (!ctx.transport)
-        return;
-    // The block holds a note state only for some pipe types. Binding the reference reads nothing;
-    // only the first three cases below use it, so those effects must be applied only to pipes that
-    // keep a MidiNoteState at the start of their memory.
-    MidiNoteState& state = ctx.memory->as<MidiNoteState>();
-    switch (effect) {
-    case Effect::StopChannels:
-        // The channel summary has to be taken before the reset, which would leave it empty and
-        // send nothing.
-        sendInternalNotesOff(state.getChannelSummary(), *ctx.transport);
-        state.reset();
-        break;
-    case Effect::SignalChannels:
-        sendInternalNotesOff(state.getChannelSummary(), *ctx.transport);
-        break;
+    // The block holds a note state only for some pipe types, so the next three effects must be
+    // applied only to pipes that keep a MidiNoteState at the start of their memory.
+    case Effect::StopChannels: stopChannels(ctx); break;
+    case Effect::SignalChannels: signalChannels(ctx); break;
     case Effect::StopIndividually:
-        // What was sent to the cable is ended there and forgotten, so a
-        // later notes-off request does not repeat it on another cable.
-        sendIndividualNotesOff(-1, static_cast<unsigned char>(arg & 0x0F), *ctx.transport, state);
-        state.reset();
-        // Behind a virtual port a key struck twice may be counted twice:
-        // the request ends it there (see OutputPipe::step).
-        if (midi_is_virtual_port(arg & 0x0F))
-            ctx.transport->writeEvent(
-                midi_make_internal_all_notes_off(static_cast<unsigned char>(arg & 0x0F)));
+        stopIndividually(ctx, static_cast<unsigned char>(arg & 0x0F));
         break;
     case Effect::ChannelRemapBypassOn: ChannelRemapPipe::stopRemappedChannels(ctx); break;
     case Effect::SyncShiftMsBypass: SyncShiftMs::flushOnBypass(ctx); break;
@@ -240,7 +297,6 @@
     case Effect::RandomizerUndo: RandomizerPipe::undo(ctx); break;
     case Effect::DelayFlush: DelayPipe::flush(ctx); break;
     case Effect::NoteLengthFlush: NoteLengthPipe::flush(ctx); break;
-    default: break; // carried out above
     }
 }
 
